The digits on the number pad do not act like the digits of the main row. With several spec profiles loaded, pressing 2 in the main row picks the second profile, but pressing 2 on the number pad does not. On a platform whose number pad codes end in the same 8 bits as a letter, a number pad digit can even run that letter's command. A digit from the number pad should do exactly what the same digit in the main row does, under the same modifier rules, and should no longer be taken for a letter. The text of the keyboard sheet stays as it is.

`matches` reads the key code of the press and compares it with the code of the binding. For a letter binding it lower-cases the press's code and keeps the lowest 8 bits; for any other binding it demands equality. juce gives the digits of the number pad key codes of their own, `numberPad0` to `numberPad9`, which are not the characters '0' to '9'. A binding for the character '2' therefore refuses the 2 on the number pad, although the user sees the same digit on both keys.

The letter branch has a second effect on these keys. The number pad codes are large platform values, and the 0xff mask throws away whatever distinguishes them from characters. On Windows the virtual key codes of number pad 1 to 9 are 0x61 to 0x69, which are also the characters 'a' to 'i'. If juce builds its codes from those, as it probably does, the mask turns number pad 1 into 'a'. Simply accepting number pad digits in the non-letter branch would not be enough, because the press could still match a letter binding as well. `commandForKey` takes the earliest match, and the command table promises that no two bindings match the same press.

So I translate the press before either branch looks at it. A small helper, `digitKeyCode`, returns '0' to '9' for the ten number pad codes and hands back any other code unchanged. The letter branch then works on the translated code, so a number pad digit arrives there as a digit, and neither lower-casing nor the mask can make a letter of it. For every other key the translated code equals the raw code, so the letter comparison gives what it gives today.

The alternative is to add a second binding for each profile digit to the command table. That would put extra names on the keyboard sheet, since the sheet writes every binding of a command, and it would break the neat range of profile digits. It would also leave the letter confusion in place. Translating the press inside `matches` serves key handling and `isCommandKey` together, because both decide through that function.

The non-letter branch keeps one more comparison. A binding may be made deliberately for a number pad code, and today such a binding matches its key exactly. If I compared only the translated code, that binding would stop working. I therefore refuse the press only when both the translated code and the raw code differ from `binding.code`. The raw code stays sufficient for a match, and the translated digit is an additional way to match.

Take number pad 2 without modifiers and a binding for '2', which is code 50. At present the raw code is the platform's `numberPad2`, which is not 50, so the result is false. With the translation the code becomes 50, and the modifier rule decides as it does for the main row. Now take Ctrl with number pad 1 where the code ends in 0x61, and a letter binding for 'a' with `KeyModifiers::command`. At present the masked value is 97, the code matches and the rule accepts Ctrl, so the press runs the command of Ctrl+A. With the translation the value is 49, and the binding refuses it.

I look the codes up in an array instead of subtracting `numberPad0`, because the values differ between platforms and I do not want to rely on them being consecutive. Only the digits are translated; the operator keys and the decimal point of the pad keep their codes. The modifier switch needs no change. The keyboard sheet needs no new text either, since a digit's name describes both keys, and I say so in the comment where the sheet decides which keys to name. The doc comment of `KeyBinding::code` says the code is compared exactly, which is now a little narrower than the behaviour.

A test should press each number pad digit from 1 to 5 with enough profiles loaded and expect the same command as the main row digit, and with too few profiles expect null from both. It should also check that no letter binding matches any of the ten number pad codes, with and without Ctrl. A last case should build a binding directly from `numberPad5` and confirm that it still matches that key and refuses the main row 5.

@@ -1,6 +1,7 @@
 /*
  * Maps key presses to the commands of the command table and writes the keyboard sheet's rows.
- * `matches` tests one binding against a press by its key code and modifier rule. `commandForKey`
+ * `matches` tests one binding against a press by its key code and modifier rule; a digit pressed
+ * on the number pad counts as the same digit of the main row. `commandForKey`
  * and `isCommandKey` scan `commandTable()` in order with it, so the earliest matching binding
  * decides. `keyName` and `keysText` turn bindings into text. `shortcutKeyRows` groups that text by
  * the fixed `sheetEntries` list, then adds any bound command the list leaves out under its menu's
@@ -15,20 +16,47 @@
 namespace kst::ui
 {
 
+namespace
+{
+
+/** The main row's code ('0' to '9') for a digit pressed on the number pad; any other key code is
+    returned as it is. */
+int digitKeyCode (int code) noexcept
+{
+    using K = juce::KeyPress;
+    // Looked up rather than computed: the codes differ between platforms, and nothing here relies
+    // on them being consecutive.
+    const int numberPadCodes[] = { K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
+                                   K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9 };
+    int digit = '0';
+    for (const int numberPadCode : numberPadCodes)
+    {
+        if (code == numberPadCode)
+            return digit;
+        ++digit;
+    }
+    return code;
+}
+
+} // namespace
+
 bool matches (const KeyBinding& binding, const juce::KeyPress& key) noexcept
 {
-    const auto code = key.getKeyCode();
+    const auto pressed = key.getKeyCode();
+    const auto code = digitKeyCode (pressed);
     if (binding.isLetter)
     {
         // Lower-casing lets Shift+A match a binding for 'a' ('A', 65, becomes 'a', 97). The mask
         // keeps only the lowest 8 bits, so a letter binding's code must be the lower-case
-        // character within 0 to 255.
+        // character within 0 to 255. The lowest 8 bits of a number pad code can be those of a
+        // letter; `code` already holds the digit instead, so such a press matches no letter.
         const auto letter =
             static_cast<int> (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (code))) & 0xff;
         if (letter != binding.code)
             return false;
     }
-    else if (code != binding.code)
+    // The raw code is accepted too, so a binding made for a number pad key itself still matches.
+    else if (code != binding.code && pressed != binding.code)
     {
         return false;
     }
@@ -182,7 +210,8 @@
     std::set<int> placed;
 
     // A key that works only while its command is enabled (a profile digit beyond the profiles
-    // loaded) is not named: the sheet says the keys that exist.
+    // loaded) is not named: the sheet says the keys that exist. A digit's name stands for the key
+    // in the main row and the one on the number pad, so the latter gets no name of its own.
     const auto keyWorks = [&state] (const Command& command) { return ! command.keyNeedsEnabled || command.isEnabledIn (state); };
 
     for (const auto& entry : sheetEntries())
